A quote can name an explicit maturity date in its details next to its tenor, but the builders for deposits, fixed-rate bonds, basis swaps, caps and both cross-currency swaps ignore it. They always end the instrument one tenor after the reference date, so a bond quoted with its real maturity is silently calibrated as a different bond with a different pillar.

For these kinds, a named maturity should decide the end date, and one that does not fall after the reference date should be refused with an invalid-value error. Quotes without a maturity must behave as they do today.

The six builders concerned all compute their end date with the same call, `add_quote_tenor(reference_date, tenor, d.identifier)`. None of them looks at `d.maturity`, although `QuoteDetails` carries it as an optional date. When a quote fills both fields, the tenor wins without any warning. No error tells the user that the date was dropped, and the resulting instrument looks perfectly reasonable.

The bond shows most clearly why this matters. A traded bond has a fixed redemption date, which is rarely a whole number of months or years from the day of calibration. Take a reference date of 10 January 2025, a tenor of 2Y and a named maturity of 15 November 2026. The present lines use only the first two and arrive at 10 January 2027, almost two months late. The quoted price or yield is then matched against a bond that nobody quoted. With the new lines the bond ends on 15 November 2026.

The error also spreads beyond the instrument itself. `pillar_date()` returns the end of the leg for a deposit or bond, the later leg end for a swap, and the latest fixing for a cap. The Hull-White calibration reads that date from the instrument, so a wrong maturity can also put the calibrated value at the wrong point in time. Correcting only the pillar would leave the cashflows wrong, so the end date has to be corrected where the instrument is built.

I put the rule into one helper in the anonymous namespace, `explicit_or_tenor_end`. It takes the quote details, the start date, the tenor and the kind of quote for the error text. A conditional expression repeated in six builders would be shorter to introduce, but it would need the same date check beside each copy, and the copies could drift apart. Each builder keeps its local name, `maturity` or `end`, so the code that consumes the date does not have to change.

The named date needs one check that a tenor does not raise in the same way: it can lie on or before the start. The helper refuses it unless `start < *d.maturity`, so a maturity equal to the start is refused too, since an instrument of no length prices nothing. For example, a 6M deposit quote with reference date 10 January 2025 and a named maturity of that same day builds today as a deposit to 10 July 2025. Under the new lines it returns the invalid-value error "Maturity on deposit quote must follow its start date". I would rather report such a contradiction than fall back to the tenor, because falling back is exactly the silent behaviour that causes the problem.

I apply the check only when the quote names a maturity. If the field is absent, the helper goes straight to `add_quote_tenor` with the same three arguments as before, and its error passes through unchanged. A quote with only a tenor therefore gets the same date or the same failure as it does now. That also means I do not have to decide here what a zero or odd tenor should do.

The tenor stays a required field in all six builders, even when the maturity makes it unnecessary for the end date. Relaxing that would be a separate change to which quotes are accepted, and it would alter the errors for incomplete quotes. The end date is also still computed at the same point in each builder, after the required fields that precede it, so a quote that lacks both its index and a sensible maturity still reports the missing index first.

The two cross-currency builders need the same treatment even though their notionals and indices differ, because a single date closes both legs. The basis swap is similar. For the cap, the named date bounds the strip of caplets, so the pillar follows the last fixing before it and not the maturity itself. I leave the option expiries and the FX delivery alone: those are a single date and not the end of an accrual schedule, and whether `maturity` should stand in for them is a different question.

A named maturity can leave a period shorter than the payment frequency, which a whole tenor usually does not. The makers receive start and maturity dates and probably generate a stub for this, but that still has to be checked for the bond, the basis swap and the cap. If one of them refuses broken periods, its error would reach the caller, which is still better than quietly building the wrong instrument.

The tests should build each of the six kinds with a tenor and a different named maturity, then check the end date of the legs, or of the strip for the cap. One case per kind without a maturity should pin the tenor date. For the refusal, a maturity equal to the reference date and one a day earlier should both give the error, while one a day later should get past the check. The existing pillar expectations should hold wherever the quote names no maturity.

@@ -48,6 +48,19 @@
 RateDefinition with_day_counter(RateDefinition definition, const std::optional<DayCounter>& day_counter) {
     if (day_counter) definition.day_counter = *day_counter;
     return definition;
+}
+
+// The end date of an instrument that runs from the given start: the maturity named by the quote
+// or, without one, the tenor counted from the start. A 2Y quote starting on 10 January 2025 that
+// names 15 November 2026 ends on that day and not on 10 January 2027.
+Result<Date> explicit_or_tenor_end(const QuoteDetails& d, const Date& start, const Period& tenor,
+                                   std::string_view kind) {
+    if (!d.maturity) return RV_TRY(add_quote_tenor(start, tenor, d.identifier));
+    // A named date can contradict the start, and falling back to the tenor would hide that. An
+    // instrument of no length is refused as well.
+    if (!(start < *d.maturity))
+        return Unexpected(RVError::invalid_value(fmt::format("Maturity on {} must follow its start date", kind)));
+    return *d.maturity;
 }
 
 template <class T>
@@ -261,14 +274,14 @@
 // ---------------------------------------------------------------- builders
 
 Result<FixedRateDeposit<double>> Quote::build_fixed_rate_deposit(const Date& reference_date, double value) const {
-    // The deposit starts on the reference date itself, with no settlement lag, and runs for the
-    // tenor. The level is its rate, on a notional of 1.0, and the same index supplies both the
-    // rate conventions and the discount curve.
+    // The deposit starts on the reference date itself, with no settlement lag, and runs to the
+    // quote's maturity or, if it names none, for the tenor. The level is its rate, on a notional
+    // of 1.0, and the same index supplies both the rate conventions and the discount curve.
     const QuoteDetails& d = details;
     const Currency currency = RV_TRY(required(d.currency, "Currency on deposit quote"));
     const Period tenor = RV_TRY(required(d.tenor, "Tenor on deposit quote"));
     const MarketIndex index = RV_TRY(required_index(d, "deposit quote"));
-    const Date maturity = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    const Date maturity = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "deposit quote"));
     const auto conventions = RV_TRY(index.rate_index_details());
     return MakeFixedRateDeposit<double>()
         .with_identifier(d.identifier)
@@ -290,7 +303,9 @@
     // The coupon comes from the quote's details and has no default, because the level is a price
     // or yield and cannot stand in for it.
     const double coupon = RV_TRY(required(d.coupon_rate, "Coupon rate on fixed-rate bond quote"));
-    const Date maturity = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    // A traded bond is redeemed on a fixed date that seldom lies a whole tenor away from the
+    // reference date, so the tenor only stands in when the quote does not name that date.
+    const Date maturity = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "fixed rate bond quote"));
     // One frequency serves both the payment schedule and the compounding of the coupon rate.
     // Changing it for one use only would make each coupon accrue on a basis that does not match
     // its period.
@@ -399,7 +414,8 @@
     const MarketIndex secondary =
         RV_TRY(required(d.secondary_market_index, "Secondary market index on basis swap quote"));
     const MarketIndex index = RV_TRY(required_index(d, "basis swap quote"));
-    const Date end = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    // Both legs end on this one date, whether the quote names it or the tenor gives it.
+    const Date end = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "basis swap quote"));
     // The level is the spread on the pay leg; the receive leg gets none. A level of 0.001 thus
     // adds ten basis points to the leg on the main index. The swap starts on the reference date,
     // with no settlement lag.
@@ -481,7 +497,9 @@
     const Period tenor = RV_TRY(required(d.tenor, "Tenor on CapFloor quote"));
     const MarketIndex index = RV_TRY(required_index(d, "CapFloor quote"));
     const Currency currency = RV_TRY(required(d.currency, "Currency on CapFloor quote"));
-    const Date maturity = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    // Bounds the strip of caplets. The pillar is the latest fixing in the strip, so a named
+    // maturity moves it only through the caplets that fit before that date.
+    const Date maturity = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "CapFloor quote"));
     const auto index_details = RV_TRY(index.rate_index_details());
     // Always built as a cap; the quote has no say in the type here. As with the swaption, the
     // level becomes the strike only if none is given, and the first period starts on the reference
@@ -600,7 +618,9 @@
     // not be aligned by copying.
     const MarketIndex index = RV_TRY(required(d.market_index, "Foreign market index on xccy swap quote"));
     const Period tenor = RV_TRY(required(d.tenor, "Tenor on xccy swap quote"));
-    const Date maturity = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    // One date closes the fixed and the floating leg; a maturity named by the quote goes before
+    // the tenor.
+    const Date maturity = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "xccy swap quote"));
     // The fixed leg accrues as the foreign index does.
     const auto conventions = RV_TRY(index.rate_index_details());
     // The foreign notional is 1.0 and the domestic one the FX rate, so the legs start out equal in
@@ -638,7 +658,8 @@
         RV_TRY(required(d.secondary_market_index, "Foreign market index on ff-xccy swap quote"));
     const Period tenor = RV_TRY(required(d.tenor, "Tenor on ff-xccy swap quote"));
     const MarketIndex index = RV_TRY(required_index(d, "ff-xccy swap quote"));
-    const Date maturity = RV_TRY(add_quote_tenor(reference_date, tenor, d.identifier));
+    // As in the fix-float swap, a named maturity goes before the tenor and closes both legs.
+    const Date maturity = RV_TRY(explicit_or_tenor_end(d, reference_date, tenor, "ff-xccy swap quote"));
     // The level is a spread on the domestic leg alone, and the foreign leg runs flat. Notionals
     // follow the fix-float swap: the FX rate against 1.0.
     MakeFloatFloatCrossCurrencySwap<double> maker = MakeFloatFloatCrossCurrencySwap<double>()
